Validate checks only what an element-type definition names. An attribute or child element that the definition never mentions passes silently, so a misspelt optional attribute goes unnoticed. A schema author should be able to mark a definition with "model" "closed". Validation then raises an Exception naming the first attribute or child element that the definition does not declare, and the element it stands in. Namespace declarations stay allowed. Definitions with another "model", or none, keep accepting undeclared names. Schemas that already carry "model" "closed" become stricter, which is intended.

The check today is driven entirely by the schema. CheckElement walks the entries of a definition, and for each one it asks a question about the element: does it have this attribute, does it have the right number of these children. Nothing walks in the other direction, from what the element actually contains back to what the definition names. An attribute or a child that no entry mentions is therefore never reported as undeclared, whatever the author of the schema meant.

This matters most for optional parts. If a required attribute is misspelt, the check at least complains that the right one is missing. If an optional one is misspelt, CheckAttribute finds an empty value for the declared name, sees that it is not required and accepts the element. The same happens to a child whose entry has a "minOccurs" of 0: the count of the correct name is 0, which is allowed, and the wrong name is not counted anywhere.

I cannot simply make undeclared names an error everywhere. Documents that carry extra attributes pass today, and some callers probably rely on that. The schema vocabulary here, with "minOccurs", "dt:type" and "dt:values", is the XML-Data Reduced one, and there an element type says through its "model" attribute whether its content is open or closed, with open as the default. Reading that attribute gives authors a per-definition switch, and a definition without it behaves as before. The one visible change for existing schemas is that a definition already marked "closed" starts to mean it.

To know what is declared I need the names from the Attribute entries and from the element entries, including those inside a group. I could collect them in a separate walk over the definition, but that walk would have to repeat the rules CheckElement already has for finding entries, and the two could drift apart. I prefer to let CheckAttribute and CheckCount record the name they are checking. That way, what counts as declared is by construction exactly what was checked.

Most definitions will presumably stay open, and a validated tree can be large, so I do not want to gather lists that nobody reads. The two functions receive a pointer to the collected names, and it is null for an open definition. An open definition then costs one extra GetAttr for "model" and a null test per entry, and the two empty string lists allocate nothing. A reference would be slightly simpler to write, but it would fill lists for every element checked against a definition, open ones included.

The position of the recording in CheckAttribute is important. It has to come as soon as attrName is known and before the test for an empty value, because that branch deals with an absent or empty attribute. If the name were recorded only after the value is accepted, an element with a declared optional attribute written as an empty string would be rejected as undeclared. In CheckCount the name is recorded before counting, so an entry for which no child exists still declares its name.

The new comparison runs after all entries of the definition have been handled. Violations that are reported today for an element, and errors in the schema itself, therefore still come first for that element. I know that a test expects EConvertError from Validate on a simple document, and since the number conversions in CheckCount happen before the new step, that kind of failure is not masked by it. Within the new step, attributes are examined before children, which matches the order in which they are written.

Case handling needs some care. CheckCount compares child names with ==, so the closed check compares children exactly too. Attributes are read through GetAttr, and the attribute list carries a SkipCase flag under which its lookup by name ignores case. GetAttr probably follows that flag. If I compared attribute names exactly, a document read with SkipCase could have its "ID" accepted as the declared "id" and then rejected as undeclared a moment later. I therefore take the case sensitivity from the list's own flag.

Namespace declarations are attributes in this model, but they are not data that a definition would list. Rejecting "xmlns" or "xmlns:dt" would make a closed definition awkward for any element that declares a namespace, so both forms pass. Among the children only nodes of type ntNode are compared. Text, CDATA and comments are not elements and have no entry that could declare them, so a closed definition says nothing about them.

As an example, take a definition named "row" with "model" "closed", an attribute definition "id" and an Attribute entry pointing to it. For <row id="1" nmae="x"/> the present code checks "id", finds "1" and returns without looking at "nmae". With the new step, the declared attributes are just "id", so "nmae" raises "Undeclared attribute nmae in element row". If the definition has no "model", the pointer is null, the new step is skipped and the element passes as it does now.

For children, let the same definition also hold an element entry of type "cell" with "minOccurs" 0 and "maxOccurs" "*". Given <row id="1"><cell/><cel/></row>, the count for "cell" is 1 and satisfies both bounds, so today the element is accepted. Under the closed model "cel" is not among the declared elements and raises "Undeclared SubElement cel in element row". If the entry for "cell" stood inside a group, the result would be the same, because members of a group go through CheckCount as well.

Tests should pin both messages for a closed definition, and the same documents passing when "model" is absent or "open". They should also cover a child declared only in a group, a declared attribute with an empty value, an "xmlns:" attribute, and text beside declared children, all of which must pass. One case with both a missing required attribute and an undeclared one should show that the missing attribute is still the violation raised. A document read with SkipCase, where an attribute differs from its declaration only in case, would complete the set.

@@ -5,7 +5,10 @@
 // element type ("name", "required" "yes", "dt:type" "enumeration" with blank-separated
 // "dt:values", or "boolean"); "element" entries count the children named by "type"
 // between "minOccurs" and "maxOccurs" ("*": no upper bound); "group" entries hold more
-// "element" entries. Names compare exactly.
+// "element" entries. A definition with "model" "closed" admits only the attributes and
+// child elements that its entries name, besides namespace declarations; with another
+// "model", or none, what the entries do not name passes. Names compare exactly, but the
+// closed check ignores the case of attribute names where the attribute list has SkipCase.
 #include "Libs/services/xml/xml_node.h"
 
 #include "platform/runtime/conversions.h"
@@ -14,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// What the entries of a closed definition name, gathered while they are checked.
+struct TDeclaredNames
+{
+    QStringList Attributes;
+    QStringList Elements;
+};
 
 // The first child of parent whose "name" is name. An empty name finds nothing, so that
 // nodes without a name (text) and entries without a "type" never meet a definition
@@ -28,7 +38,10 @@
     return nullptr;
 }
 
-void CheckAttribute(const TXMLNode& element, const TXMLNode& definition, const TXMLNode& entry)
+// declared, here and in CheckCount, receives the name the entry declares; null when the
+// definition is open and nobody asks for it.
+void CheckAttribute(const TXMLNode& element, const TXMLNode& definition, const TXMLNode& entry,
+                    TDeclaredNames* declared)
 {
     const QString type = entry.GetAttr(QStringLiteral("type"));
     const TXMLNode* attrDef = DefinitionNamed(definition, type);
@@ -36,6 +49,8 @@
         throw Exception(QStringLiteral("Error in schema: unknown attribute type %1 in element %2")
                             .arg(type, element.Name));
     const QString attrName = attrDef->GetAttr(QStringLiteral("name"));
+    if (declared)
+        declared->Attributes.append(attrName);
     const QString value = element.GetAttr(attrName);
     if (value.isEmpty()) {
         if (attrDef->GetAttr(QStringLiteral("required")) == QLatin1StringView("yes"))
@@ -56,9 +71,11 @@
     }
 }
 
-void CheckCount(const TXMLNode& element, const TXMLNode& entry)
+void CheckCount(const TXMLNode& element, const TXMLNode& entry, TDeclaredNames* declared)
 {
     const QString type = entry.GetAttr(QStringLiteral("type"));
+    if (declared)
+        declared->Elements.append(type);
     int n = 0;
     for (const auto& child : element)
         if (child->NodeType == ntNode && child->Name == type)
@@ -75,19 +92,49 @@
                             .arg(type, QString::number(n), element.Name));
 }
 
+// "xmlns" or "xmlns:prefix".
+bool IsNamespaceDeclaration(const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    return name.compare(QLatin1StringView("xmlns"), sensitivity) == 0
+        || name.startsWith(QLatin1StringView("xmlns:"), sensitivity);
+}
+
+// The closed model: raises for the first attribute, then the first child element, that
+// the definition does not name. Text, CDATA and comments are no matter of the model.
+void CheckUndeclared(const TXMLNode& element, const TDeclaredNames& declared)
+{
+    if (const TXMLNodeList* attributes = element.AttributesIfAny()) {
+        const Qt::CaseSensitivity sensitivity = attributes->SkipCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        for (const auto& attribute : *attributes) {
+            const QString& name = attribute->Name;
+            if (!IsNamespaceDeclaration(name, sensitivity) && !declared.Attributes.contains(name, sensitivity))
+                throw Exception(QStringLiteral("Undeclared attribute %1 in element %2").arg(name, element.Name));
+        }
+    }
+    for (const auto& child : element)
+        if (child->NodeType == ntNode && !declared.Elements.contains(child->Name))
+            throw Exception(QStringLiteral("Undeclared SubElement %1 in element %2").arg(child->Name, element.Name));
+}
+
 void CheckElement(const TXMLNode& element, const TXMLNode& definition)
 {
+    const bool closed = definition.GetAttr(QStringLiteral("model")) == QLatin1StringView("closed");
+    TDeclaredNames names;
+    TDeclaredNames* declared = closed ? &names : nullptr;
     for (const auto& entry : definition) {
         if (entry->Name == QLatin1StringView("Attribute")) {
-            CheckAttribute(element, definition, *entry);
+            CheckAttribute(element, definition, *entry, declared);
         } else if (entry->Name == QLatin1StringView("element")) {
-            CheckCount(element, *entry);
+            CheckCount(element, *entry, declared);
         } else if (entry->Name == QLatin1StringView("group")) {
             for (const auto& member : *entry)
                 if (member->Name == QLatin1StringView("element"))
-                    CheckCount(element, *member);
+                    CheckCount(element, *member, declared);
         }
     }
+    // Only now are all the declared names known.
+    if (declared)
+        CheckUndeclared(element, *declared);
 }
 
 } // namespace
